The edge-case tests for the log window describe a run with two sensors, but with just one device, one algorithm and one source of heat. Mistakes that need two of a kind to show, such as a wrong order at the start or one device's level taking the place of another's, can slip through there. Please cover runs with two of each: the order of what is in force, a change to one beside an unchanged other, one algorithm asleep beside one awake, a gap that names no sensor, and a second run that leads with its own state. The window itself should keep behaving as it does.

The helper that begins a run in WindowEdgesTest describes two sensors, big and skin, but one device, cpu, one algorithm, cap, and one source, gpu. Events name their participant by index, so for three of the four kinds the edge tests can use only index 0. A window that ignored the index of a device, an algorithm or a source would look correct under such a run.

That matters because the window keeps what is in force per index. Window holds one map each for temperatures, levels, algorithms and powers, and TraceDescription promises that every event names its participant by its position in the lists. Keeping entries apart is therefore a central part of the window's job, and a list with a single entry cannot exercise it.

The cause lies in the fixture, so I start there. I give the run a second device, gpu with the entries 900 and 600, a second algorithm, hold, and a second source, cpu. Each goes behind the existing entry of its kind, so index 0 keeps its meaning and calls that use index 0 still produce the same names. The helper's comment speaks of two sensors, so it has to speak of two of each kind.

I could build a separate description inside each new test instead. That would repeat the same lines several times and leave the shared run as thin as it is now. I could also widen the run of WindowTest, but its expected lists are complete ones for a fixed sequence of events, and more events there would force me to rewrite checks that are fine as they are. Extending the description alone adds no event, so it puts no new line into an existing expectation.

The first thing to pin down is the order at the window's start. The file's opening comment speaks of a fixed order at time 0, but it says nothing about two entries of one kind. The maps are keyed by index, so within a kind the order is that of the description. I want the comment to say this and a test to hold it.

For that test I tell everything backwards: power first and configuration last, and index 1 before index 0 in each kind that has an index. The window from 1000 to 2000 should still lead with the configuration and the scenario, then cpu before gpu among the levels, big before skin, cap before hold, and the power of gpu before that of cpu. If the window merely replayed events in the order they arrived, the list would come out reversed.

The sources also help to tell two orders apart. Among them gpu stands at index 0 and cpu at index 1, which is the opposite of alphabetical order. An implementation that sorted by name would put cpu first and fail. For the devices, sorting by name and by index happen to agree, so the sources carry that part of the check.

The second case is a change within the window. Suppose both devices are at level 0 from time 0, with the entries 2000 and 900, and at 1500 the device at index 1 goes to level 1 with the entry 600. The expected lines are "0 level cpu 0 2000" and "0 level gpu 0 900", and later "500 level gpu 1 600". The test does the same with power, where cpu falls from 4000 to 3000 microwatts at 1500 and gpu is told once, at the start.

With the present description the same call, level with device index 1, has no name to be told by. The recording sink looks names up with at, so it throws std::out_of_range as soon as the window passes the call on. With the wider description it yields "500 level gpu 1 600". This is why the fixture and the new cases belong together.

Algorithms need a case of their own because sleep is not told at the start. I let cap go to level 1 and hold to level 2 at time 0, and then put cap to sleep at 900. Only hold may appear at the window's start, with level 2. When cap wakes at 1500, that has to arrive as "500 algorithm cap (day.conf, Default) 1". A window that dropped all algorithms once one fell asleep would lose the line for hold.

Gaps have a similar blind spot. The check just above the new gap case expects "0 temperature skin 30000" to survive a gap of big alone. The counterpart is a gap that names no sensor, which must take both temperatures. I use a gap from 500 to 1500 over samples of both sensors, so the window shows no temperature at 0, and "500 gap from 0" comes before the next sample of skin. A level set at time 0 stays in force, because a gap makes only the temperatures unknown.

The last case concerns a window that is used for two runs. The expectation just above that place is "1000 end of 0" and nothing else, which proves that no state leaks from the first run. However, a window that failed to lead with anything in a second run would satisfy it as well. Window has an isOpen member, and if begin left it set, the second run's state at the start would be lost without that check noticing.

So I let the first run reach into the window with a sample at 1500, which means its state has already been told once. The second run then sets the gpu device to level 1 and gives skin 30000 at time 0, followed by 31000 at 1500. The expected lines are the level and the temperature at 0, the sample at 500 and the end at 1000. Since the runs use different indices, any leftover of the first would add a line for cpu or big.

I leave one neighbouring question alone: the exact line for a gap that runs past the window's last time. It is probably cut there, but that still has to be checked against the implementation, and it has nothing to do with having two of a kind. Production code needs no change for any of this, and the cases use only the sink calls and the recording that the edge tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Window passes a trace on to a sink only from its first time to its second, both
- * included, with times counted from the first. It leads with what is in force at the start, in a
- * fixed order at time 0, and leaves out temperatures that a gap covers. The end is clipped to the
- * window, and the work is handed on only when the window takes in the whole run. Each begin of the
- * window starts afresh.
+ * included, with times counted from the first. It leads with what is in force at the start, at
+ * time 0, kind by kind in a fixed order and within a kind in the order of the run's description,
+ * and leaves out temperatures that a gap covers. The end is clipped to the window, and the work is
+ * handed on only when the window takes in the whole run. Each begin of the window starts afresh.
  */
 #include "log/Window.h"
 
@@ -98,16 +98,18 @@
     }
   };
 
-  // Begins a run with two sensors and clears what the sink was told, so tests see only the calls
-  // that follow.
+  // Begins a run with two sensors, devices, algorithms and sources each, and clears what the sink
+  // was told, so tests see only the calls that follow.
   void begin(Window& shown, const std::string& name = "day") {
     TraceDescription run;
     run.name = name;
     run.sensors.push_back({"big", SensorTrack::Kind::kReal, 250, {}});
     run.sensors.push_back({"skin", SensorTrack::Kind::kReal, 250, {}});
     run.devices.push_back({"cpu", "cpufreq", {"2000", "1500"}});
+    run.devices.push_back({"gpu", "devfreq", {"900", "600"}});
     run.algorithms.push_back({"cap", "day.conf", "Default", {}, {}, {}, {}, false});
-    run.sources = {"gpu"};
+    run.algorithms.push_back({"hold", "day.conf", "Default", {}, {}, {}, {}, false});
+    run.sources = {"gpu", "cpu"};
     shown.begin(run);
     told.lines.clear();
   }
@@ -123,6 +125,20 @@
     window.temperature(time, 0, static_cast<int32_t>(time));
   EXPECT_EQ(told.lines, (Lines{"0 temperature big 1000", "1 temperature big 1001",
                                "1000 temperature big 2000"}));
+}
+
+TEST_F(WindowEdgesTest, AChangeOfOneWithinItLeavesTheOther) {
+  begin(window);
+  window.level(0, 0, 0, "2000");
+  window.level(0, 1, 0, "900");
+  window.power(0, 0, 2000);
+  window.power(0, 1, 4000);
+  // Only the second device and the second source change, so the first ones are told at 0 alone.
+  window.level(1500, 1, 1, "600");
+  window.power(1500, 1, 3000);
+  EXPECT_EQ(told.lines,
+            (Lines{"0 level cpu 0 2000", "0 level gpu 0 900", "0 power gpu 2000",
+                   "0 power cpu 4000", "500 level gpu 1 600", "500 power cpu 3000"}));
 }
 
 TEST_F(WindowEdgesTest, OfWhatChangedBeforeItTheLastIsInForce) {
@@ -144,6 +160,39 @@
                                "0 power gpu 2", "1000 end of 0"}));
 }
 
+TEST_F(WindowEdgesTest, WhatIsInForceFollowsTheOrderOfTheDescription) {
+  begin(window);
+  // All is told backwards: the kinds from last to first, and the second of a kind before the first.
+  window.power(0, 1, 4000);
+  window.power(0, 0, 2000);
+  window.algorithm(100, 1, 2);
+  window.algorithm(100, 0, 1);
+  window.temperature(200, 1, 30000);
+  window.temperature(200, 0, 40000);
+  window.level(300, 1, 0, "900");
+  window.level(300, 0, 1, "1500");
+  window.scenario(400, "Default");
+  window.configuration(400, "day.conf");
+  window.end(2000, {});
+  EXPECT_EQ(told.lines,
+            (Lines{"0 configuration day.conf", "0 scenario Default", "0 level cpu 1 1500",
+                   "0 level gpu 0 900", "0 temperature big 40000", "0 temperature skin 30000",
+                   "0 algorithm cap (day.conf, Default) 1",
+                   "0 algorithm hold (day.conf, Default) 2", "0 power gpu 2000",
+                   "0 power cpu 4000", "1000 end of 0"}));
+}
+
+TEST_F(WindowEdgesTest, AnAlgorithmAsleepLeavesTheOneAwakeInForce) {
+  begin(window);
+  window.algorithm(0, 0, 1);
+  window.algorithm(0, 1, 2);
+  window.algorithm(900, 0, TraceSink::kAsleep);
+  // The first one wakes within the window and is told only then.
+  window.algorithm(1500, 0, 1);
+  EXPECT_EQ(told.lines, (Lines{"0 algorithm hold (day.conf, Default) 2",
+                               "500 algorithm cap (day.conf, Default) 1"}));
+}
+
 TEST_F(WindowEdgesTest, BehindItNothingIsPassedOn) {
   begin(window);
   window.configuration(2001, "day.conf");
@@ -177,6 +226,18 @@
   EXPECT_EQ(told.lines, (Lines{"0 temperature skin 30000", "500 gap from 0 of big"}));
 }
 
+TEST_F(WindowEdgesTest, AGapOfNoParticularSensorTakesTheTemperaturesOfBoth) {
+  begin(window);
+  window.level(0, 1, 1, "600");
+  window.temperature(0, 0, 40000);
+  window.temperature(0, 1, 30000);
+  // The level outlasts the gap, but a temperature is known again only from its next sample.
+  window.gap(500, 1500, std::nullopt);
+  window.temperature(1500, 1, 31000);
+  EXPECT_EQ(told.lines,
+            (Lines{"0 level gpu 1 600", "500 gap from 0", "500 temperature skin 31000"}));
+}
+
 TEST_F(WindowEdgesTest, AGapThatBeginsWithinItLeavesTheTemperatureBeforeIt) {
   begin(window);
   window.temperature(1000, 0, 40000);
@@ -205,6 +266,22 @@
   // is restated.
   window.end(2000, {});
   EXPECT_EQ(told.lines, Lines{"1000 end of 0"});
+}
+
+TEST_F(WindowEdgesTest, TheNextRunBeginsWithWhatIsInForceInIt) {
+  begin(window);
+  window.level(0, 0, 1, "1500");
+  window.temperature(0, 0, 40000);
+  // The first run reaches into the window, so what is in force in it has been told already.
+  window.temperature(1500, 0, 41000);
+  window.end(2000, {});
+  begin(window, "night");
+  window.level(0, 1, 1, "600");
+  window.temperature(0, 1, 30000);
+  window.temperature(1500, 1, 31000);
+  window.end(2000, {});
+  EXPECT_EQ(told.lines, (Lines{"0 level gpu 1 600", "0 temperature skin 30000",
+                               "500 temperature skin 31000", "1000 end of 0"}));
 }
 
 TEST_F(WindowEdgesTest, TheWorkIsKnownOfAWholeRunAlone) {
